A table update of the configuration can save a file that the program then refuses to load. This happens when a new key or value is not valid UTF-8, or when the resulting text exceeds the configuration size limit. The update reports success, and the damage shows only at the next read. Such updates should fail with a clear error and leave the existing file untouched.

In update_config_section, the loop passes every key and value from entries to insert_or_assign without looking at the bytes. After rendering, the code adds a trailing newline if one is missing and hands the text straight to replace_file_atomically. The reading side is stricter: the configuration has to be valid UTF-8 and at most kConfigMaxBytes bytes long. The writer can therefore replace a working file with one that the loader rejects as a whole, and the next update fails too, because it starts by reading the same file. The installers write the storage, edge and chirpstack tables this way, and the daemon depends on the result.

Non-UTF-8 input is a realistic case, because a folder name on Linux is just bytes. Suppose the table is "edge" and the value of compose_dir is "/srv/caf" followed by the single byte 0xE9. Today the value goes into the table, and the formatter probably passes the byte through, so the saved file is no longer UTF-8. With the check, the call returns "Failed to serialize config: the value of `edge.compose_dir` is not valid UTF-8" and nothing is written. For the size limit, a rendered text one byte longer than kConfigMaxBytes is written today and is refused afterwards. A text of exactly kConfigMaxBytes bytes must still be accepted, so the comparison is a strict greater-than.

I could run one check on the rendered text for both conditions, but by then the offending key is unknown, and a message that names the key is far more useful to whoever runs an installer. So non_utf8_entry examines the entries before they are inserted, while the size is tested after the newline is appended, since that byte counts as well. I do not want to replace bad bytes with a substitute character: a changed path would point at a different folder, which is worse than a refusal. The error names the key but does not repeat the value, because a value may be something that does not belong in a message. A key that is itself invalid goes through quote_value, so the error text stays readable.

Both failures use the existing "Failed to serialize config: " prefix, so callers that pass the error on need no change. The UTF-8 check comes after the test for a non-table slot, so that error keeps its precedence. One small consequence is that an invalid value is refused even when a later entry with the same key would have overwritten it. I accept that, because such input is a mistake by the caller anyway.

Tests should pin down that an invalid value and an invalid key each fail, that the message for the value names table and key, and that the file's bytes are unchanged afterwards. A valid non-ASCII value such as "/srv/café" in UTF-8 must still be saved and load again. For the size limit, a value that pushes the text past kConfigMaxBytes should fail and leave the old file loadable.

@@ -107,6 +107,17 @@
 
 bool is_blank(const std::string& s) { return trim_ascii_space(s).empty(); }
 
+// What is wrong with the first entry whose key or value is not UTF-8, or nothing when all are. A
+// folder name in Latin-1 as "compose_dir" of [edge] gives: the value of `edge.compose_dir` is not
+// valid UTF-8. The value itself is not repeated, since it may be a secret.
+std::optional<std::string> non_utf8_entry(const std::string& table, const ConfigEntries& entries) {
+  for (const auto& [key, value] : entries) {
+    if (!is_valid_utf8(key)) return "the key " + quote_value(key, '`') + " of [" + table + "] is not valid UTF-8";
+    if (!is_valid_utf8(value)) return "the value of `" + table + "." + key + "` is not valid UTF-8";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<EdgeCloudSettings> load_edge_config(const std::filesystem::path& path) {
@@ -184,6 +195,9 @@
   // A plain value under the table's name would silently swallow the keys: refuse before writing.
   toml::table* t = slot->as_table();
   if (t == nullptr) return fail("Failed to update config: [" + table + "] is not a table");
+  // The file is read as UTF-8 only: one bad value here would make every table of it unreadable, for
+  // the loader and for the next update.
+  if (auto problem = non_utf8_entry(table, entries)) return fail("Failed to serialize config: " + *problem);
   // Replaces an existing value whatever its type was and leaves the table's other keys alone. When
   // a key occurs twice in the entries, the later one wins.
   for (const auto& [key, value] : entries) t->insert_or_assign(key, value);
@@ -199,6 +213,12 @@
     return fail(std::string("Failed to serialize config: ") + e.what());
   }
   if (!rendered.empty() && rendered.back() != '\n') rendered.push_back('\n');
+  // The limit of the reads holds for the write too; a larger file could be saved but never loaded
+  // again. Tested after the final newline, which counts as well.
+  if (rendered.size() > kConfigMaxBytes) {
+    return fail("Failed to serialize config: the file would be larger than " + std::to_string(kConfigMaxBytes) +
+                " bytes");
+  }
   if (auto written = replace_file_atomically(path, rendered, kUpdateStagingPrefix); !written)
     return fail("Failed to write config: " + written.error().text);
   return {};
